The kernel service tests start each service once and never set its start hook. Nothing notices if the hook is skipped, runs on the wrong thread, or is dropped when `Start` is called on a service that is already running. Cover the life of the service thread: the hook runs on the thread that later runs the context, no run happens before a request, and one thread serves successive runs. A second `Start` must replace both an idle thread and one held up by a distant timer, and the replacement must accept requests. This matters because event queue timers depend on that thread.

`KernelService` makes two promises in its header that these tests leave alone. `Start` stops and joins a thread already running and then starts a new one, and `on_start` runs first on each new service thread. The present cases call `Start` once per service and never assign `on_start`, so an implementation that ignored the hook, or returned early from a second `Start`, would pass them all.

The first test shows the gap most directly. It records in `on` the thread on which the timer handler runs, and checks that this is not the test's own thread. That proves the handler runs elsewhere, but not that it runs on the thread that was prepared by `on_start`. If the hook does per-thread setup, which is probably its purpose, running it on any other thread would make it useless. I set the hook there on a plain `KernelService` and compare the two ids, so this case checks the public class without help from the derived one.

The other cases use `ObservedService`, so the record of starts belongs there. At present it inherits its constructor and adds only `after_run`. I give it a constructor that installs an `on_start` hook, which stores the thread id in `started_on` and then increments `starts`. Its `Run` override also stores the current thread id in `ran_on` before it calls the base `Run`. The alternative is to write the same hook in each test, but that repeats it several times and makes it easy to get the order of the two writes wrong in one copy.

That order matters because `started_on` and `ran_on` are plain `std::thread::id` values. The test thread may read `started_on` only after it has seen the matching increment of the atomic `starts`. Likewise, it reads `ran_on` only after it has seen `runs` increase in `after_run`, at a point where no further run has been requested. With those rules each read happens after the write, and the ids need neither a lock nor an atomic. The destructor still calls `Stop` first, so the service thread is joined before the new members are destroyed.

The test that requests a run without any work is the natural place to check an idle start. It now waits for `starts` to reach 1 and expects `runs` to be 0 before it calls `Request`. After the request, `runs` becomes 1 as before, and `ran_on` must equal `started_on`. Suppose the hook were never called. Under the present lines, `runs` still goes from 0 to 1 and the test passes. Under the new lines, `starts` stays at 0 and the first assertion fails once `Eventually` gives up.

The test for requests made while the service runs already drives more than one run, because its later work is posted only after the first run has ended. It waits for `fired` to reach 3. At that point I also expect `starts` to be 1. An implementation that launched a fresh thread for each request would deliver the same three handlers, and the existing check would accept it, although the service is described as one thread over one context.

The first new case restarts a service that is waiting. After the first `Start`, `starts` is 1 and `runs` is 0. After the second `Start`, `starts` must reach 2 while `runs` is still 0, since nobody has asked for a run. One `Request` then takes `runs` to 1, and the run must be on the thread that the second hook recorded. If the second `Start` did nothing, `starts` would stay at 1 and the case would fail at that wait.

I deliberately do not compare the first thread's id with the second's. A thread id may be reused once its thread has been joined, so a check that the two differ could fail for a correct service. The count of hook calls shows that a new thread began, and the match between `ran_on` and `started_on` shows that the run belongs to it.

The second new case restarts a service whose run cannot finish by itself. A timer one hour away keeps the context busy, and a small posted handler sets `in_run`, so the test knows that the run is really in progress before it goes on. At that moment `runs` is 0. The second `Start` has to end the run and join the thread, so `runs` must be 1 as soon as the call returns, with no polling. A restart that joined without stopping the context would be stuck there for the hour.

After that restart the case waits for `starts` to be 2, makes another request and waits for `PendingRequests` to return to 0, which shows that the new thread takes requests. It also expects `far_fired` to be false, because ending a run is no reason to complete the timer's handler. I do not assert that newly posted work is handled by the very next run, because that depends on exactly when the context is restarted around a stop, and that would have to be checked in the implementation first.

In both new cases the counters, flags and the timer are declared before the service. The service is therefore destroyed first, and its thread is joined while everything its callbacks use still exists, even if an `ASSERT_TRUE` leaves the test early. In the far timer case, that same destruction ends the second run, which would otherwise be waiting on the same timer.

@@ -16,16 +16,26 @@
 using namespace std::chrono_literals;
 
 // The service with a step of the test's after each run of the context, on
-// the service thread, before the context is restarted.
+// the service thread, before the context is restarted. It also records the
+// threads that it starts and runs on.
 class ObservedService : public Libraries::Kernel::KernelService {
 public:
-    using KernelService::KernelService;
+    explicit ObservedService(boost::asio::io_context& io) : KernelService(io) {
+        on_start = [this] {
+            started_on = std::this_thread::get_id();
+            starts.fetch_add(1);
+        };
+    }
     ~ObservedService() override { Stop(); }
 
     std::function<void()> after_run;
+    std::atomic<int> starts{0};
+    std::thread::id started_on; // the latest thread; read it after starts
+    std::thread::id ran_on;     // the latest run's; read it after after_run
 
 private:
     void Run() override {
+        ran_on = std::this_thread::get_id();
         KernelService::Run();
         if (after_run) {
             after_run();
@@ -35,7 +45,9 @@
 
 TEST(KernelService, TimerFiresOnTheServiceThread) {
     boost::asio::io_context context;
+    std::thread::id started_on;
     Libraries::Kernel::KernelService service(context);
+    service.on_start = [&] { started_on = std::this_thread::get_id(); };
     service.Start();
     std::atomic<bool> fired{false};
     std::thread::id on;
@@ -47,6 +59,7 @@
     service.Request();
     ASSERT_TRUE(Eventually([&] { return fired.load(); }));
     EXPECT_NE(on, std::this_thread::get_id());
+    EXPECT_EQ(on, started_on);
     EXPECT_TRUE(Eventually([&] { return service.PendingRequests() == 0; }));
 }
 
@@ -69,6 +82,7 @@
     boost::asio::post(context, [&] { fired.fetch_add(1); });
     service.Request();
     EXPECT_TRUE(Eventually([&] { return fired.load() == 3; })) << "fired " << fired.load();
+    EXPECT_EQ(service.starts.load(), 1); // one thread served every run
 }
 
 TEST(KernelService, RequestWithoutWorkAndStopWhileWaiting) {
@@ -78,8 +92,11 @@
         ObservedService service(context);
         service.after_run = [&] { runs.fetch_add(1); };
         service.Start();
+        ASSERT_TRUE(Eventually([&] { return service.starts.load() == 1; }));
+        EXPECT_EQ(runs.load(), 0); // started, but not yet asked to run
         service.Request();
         ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+        EXPECT_EQ(service.ran_on, service.started_on);
         // It waits again; destroying the service stops it without a run.
     }
     EXPECT_EQ(runs.load(), 1);
@@ -100,4 +117,43 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(KernelService, StartingItAgainReplacesAWaitingThread) {
+    boost::asio::io_context context;
+    std::atomic<int> runs{0};
+    ObservedService service(context);
+    service.after_run = [&] { runs.fetch_add(1); };
+    service.Start();
+    ASSERT_TRUE(Eventually([&] { return service.starts.load() == 1; }));
+    service.Start();
+    ASSERT_TRUE(Eventually([&] { return service.starts.load() == 2; }));
+    EXPECT_EQ(runs.load(), 0); // neither thread runs the context unasked
+    service.Request();
+    ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+    // The ids of the two threads may be equal, the first being joined.
+    EXPECT_EQ(service.ran_on, service.started_on);
+}
+
+TEST(KernelService, StartingItAgainEndsARunThatWaitsOnAFarTimer) {
+    boost::asio::io_context context;
+    std::atomic<int> runs{0};
+    std::atomic<bool> in_run{false};
+    std::atomic<bool> far_fired{false};
+    boost::asio::steady_timer far(context, std::chrono::hours(1));
+    far.async_wait([&](const boost::system::error_code&) { far_fired = true; });
+    boost::asio::post(context, [&] { in_run = true; });
+    ObservedService service(context);
+    service.after_run = [&] { runs.fetch_add(1); };
+    service.Start();
+    service.Request();
+    ASSERT_TRUE(Eventually([&] { return in_run.load(); }));
+    EXPECT_EQ(runs.load(), 0);
+    service.Start(); // would wait an hour without ending the run
+    EXPECT_EQ(runs.load(), 1);
+    ASSERT_TRUE(Eventually([&] { return service.starts.load() == 2; }));
+    // The new thread takes requests; the timer is still not due.
+    service.Request();
+    EXPECT_TRUE(Eventually([&] { return service.PendingRequests() == 0; }));
+    EXPECT_FALSE(far_fired.load());
+}
+
 } // namespace
